Some Lua 4.0 expression tests would still pass if the translator broke the rule they describe. Among them are the checks of `+` against `..`, `not` against `==`, mixed `and`/`or` in conditions, the value `while` leaves behind, and the values frozen by `%name` in the two loop-closure tests. `nan <= nan` is described as printing 1 but never printed, and the `({4, 5})[2]` entry is not the expression that runs. Make these tests fail when the rule is broken, without losing any existing check, so that a translator regression cannot slip through unnoticed.

The purpose of these tests is to notice when the translation stops following Lua 4.0. For that, a check has to give one result under the right rule and another under the plausible wrong one. Several checks here do not, because their expected value is the same either way, so they look like coverage but cannot fail for the reason they exist.

The clearest example is `1 + 2 .. ''`, which expects 3. Lua 4.0 groups it as `(1 + 2) .. ''`, which prints 3. The wrong grouping, `1 + (2 .. '')`, adds 1 to the string "2", which Lua converts to a number, so it also prints 3. If I use `1 + 2 .. 3` instead, the right grouping prints 33 and the wrong one prints 24, so a mistake becomes visible.

The `not` rows have the same flaw. `not 1 == nil` gives 1 as `(not 1) == nil`, and it also gives 1 as `not (1 == nil)`, which is the very next row. `not nil == 1` gives 1 both ways as well. These rows are still worth keeping, since they show that `not` yields 1 or nil rather than a boolean. The grouping needs an expression such as `not x == 2` with `x` at 3, which is nil when `not` binds first and 1 when it does not.

I could simply add better rows to the existing list, but nothing would stop the next one from being ambiguous too. I prefer a second table in which each entry holds the plain expression, the same expression with the Lua 4.0 grouping written out, the opposite grouping written out, and the expected text. The test then requires the first two to print the expected text and the third to print something else. A row that cannot tell the groupings apart fails by itself.

The opposite groupings must run without an error, because the fixture's `output` expects status 0 from every script. That rules out expressions whose wrong reading is a type error, such as comparing a number with nil by `<`. The rows I choose all have a value both ways: `2 ^ 3 ^ 2` is 512 against 64, `8 / 4 * 2` is 4 against 1, `8 - 4 + 2` is 6 against 2, and `1 .. 2 * 3` is 16 against 36.

For the logical operators, the dialect description says that `and` and `or` share one precedence level and group left to right. `x or 1 and nil` is therefore nil, while the Lua 5.1 reading gives 3. `nil and x or 'other'` covers the other direction: it gives `other` from the left and nil if the `or` is taken first. `x == 3 == 1` does the same for equality, giving 1 from the left and nil from the right.

The condition test repeats the weakness. `if nil or 1 and nil` takes the else branch whether it is read as `(nil or 1) and nil` or as `nil or (1 and nil)`. I keep it and add `if 1 or 1 and nil`, which is nil from left to right but 1 under the Lua 5.1 precedence, so a wrong grouping puts an `X` into `r`. I also add `if not 1 == 2`, which has to take its else branch, because `(not 1) == 2` is nil while `not (1 == 2)` is true.

The loops hide a mistake of another kind. The comment says the `while` leaves `i` at 3, but the `repeat` then counts `i` down to 0 from any positive value, and only the final 0 is printed. A `while` that stopped at 5 would produce the same output. Saving `i` in `top` between the two loops and printing it makes the 3 a real expectation.

The loop conditions can check grouping too, as long as a wrong grouping still ends the loop instead of hanging the test run. `while i < 5 or 1 and i < 3` stops at 3 from left to right, and at 5 if `and` binds tighter. `until i <= 1 or 1 and i <= 0 or nil` stops at 0 from left to right and at 1 otherwise. It keeps the trailing `or nil` of the present condition. With correct grouping the last two printed fields are 3 and 0.

The comment in the condition test also says that `nan <= nan` matches the 1 it prints as a value, although nothing in that test prints it. The dialect description defines `a <= b` as `not (b < a)` and `a >= b` as `not (a < b)`, so both are 1 when the operands are nan. I add both as printed values, with `nan < nan` giving nil beside them, and I add `nan >= nan` as a condition. Plain Lua 5.1 comparisons would be false for `<=` and `>=`, so these rows do separate the two dialects.

The `({4, 5})[2] == 5` row is misleading in a different way. The test finds that text in the finished script and overwrites 11 characters with `pair[2]`, because the listed form is not 4.0 syntax. The table therefore names an expression that never runs. Listing `pair[2] == 5` directly and creating `pair` along with `x` and `t` runs the same comparison, and it removes both the search and the hand-counted length.

The closure test is named for freezing values, but the loop gives each iteration its own `scaled`, and nothing assigns to it after the function is made. A closure that merely shared the variable would still return 11, 22 and 33. Setting `scaled` to 0 after the closure exists separates the two: a frozen value still gives 11, 22 and 33, while a shared one gives 1, 2 and 3.

The same reasoning applies to `caller`, where clearing the global `obj` does not touch the parameter `o`. I keep the function in a local, set `o` to nil, and return the function, so `c()` gives `oo` only if `%o` holds the earlier value. In the repeat test, assigning 6 to the local `n` after `get` is made means `get()` must still return 5. The global `n` stays 0, so the `until` condition is unaffected.

All the new expectations follow from the rules in the dialect description and from ordinary arithmetic, so they should hold for the translator as it stands, although they still have to be run. No existing expectation is given up: the ambiguous rows stay for the values they show, with a comment saying where their grouping is checked. The printed fields in the condition test grow from two to three.

@@ -22,6 +22,8 @@
     {"- - x", "3"},
     {"1 .. 2 .. 3", "123"},
     {"'a' .. 1 + 2 .. 'b'", "a3b"},
+    // This row, not 1 == nil and not nil == 1 show the same value under either grouping. They
+    // are here for the value; the groupings table below checks how such operators group.
     {"1 + 2 .. ''", "3"},
     {"not 1 == nil", "1"},
     {"not (1 == nil)", "1"},
@@ -38,15 +40,39 @@
     {"-x < 0", "1"},
     {"not not x", "1"},
     {"not x or 5", "5"},
-    {"({4, 5})[2] == 5", "1"},
+    {"pair[2] == 5", "1"},
     {"getn({1 < 2, 2 < 1, 3})", "3"},
     {"t.true == nil", "1"},
     {"1e2 / 4e-1", "250"},
+    {"nan < nan", "nil"},
+    {"nan <= nan", "1"},
+    {"nan >= nan", "1"},
+};
+
+// An expression without parentheses, next to both ways of grouping it.
+struct Grouping {
+    std::string plain;
+    std::string grouped;    // as Lua 4.0 groups it
+    std::string regrouped;  // the opposite way; must run, and print something else
+    std::string shown;      // what print shows for plain and grouped
+};
+
+const std::vector<Grouping> groupings = {
+    {"2 ^ 3 ^ 2", "2 ^ (3 ^ 2)", "(2 ^ 3) ^ 2", "512"},
+    {"8 / 4 * 2", "(8 / 4) * 2", "8 / (4 * 2)", "4"},
+    {"8 - 4 + 2", "(8 - 4) + 2", "8 - (4 + 2)", "6"},
+    {"1 + 2 .. 3", "(1 + 2) .. 3", "1 + (2 .. 3)", "33"},
+    {"1 .. 2 * 3", "1 .. (2 * 3)", "(1 .. 2) * 3", "16"},
+    {"not x == 2", "(not x) == 2", "not (x == 2)", "nil"},
+    {"x == 3 == 1", "(x == 3) == 1", "x == (3 == 1)", "1"},
+    {"x or 1 and nil", "(x or 1) and nil", "x or (1 and nil)", "nil"},
+    {"nil and x or 'other'", "(nil and x) or 'other'", "nil and (x or 'other')", "other"},
 };
 
 TEST_F(FrontendExpressionTest, OperatorsGroupAsInLuaFourZero) {
-    // x is 3 for every expression that uses it. t is an empty table, so t.true reads nil.
-    std::string script = "x = 3 t = {}\n";
+    // x is 3 for every expression that uses it. t is an empty table, so t.true reads nil. pair
+    // is a global because 4.0 has no syntax for indexing a constructor directly.
+    std::string script = "x = 3 t = {} pair = {4, 5} nan = 0 / 0\n";
     std::string expected;
     // Each expression becomes one print line, and its expected text one output line in the same
     // order. For example, 2 - 3 - 4 groups as (2 - 3) - 4 = -5.
@@ -54,17 +80,23 @@
         script += "print(" + expression + ")\n";
         expected += shown + "\n";
     }
-    // ({4, 5})[2] is not 4.0 syntax: index the table through a global.
-    std::size_t at = script.find("({4, 5})[2]");
-    // 11 is the length of '({4, 5})[2]', which is replaced by an index on the global pair.
-    script.replace(at, 11, "pair[2]");
-    // pair is prepended so that it exists before any print runs.
-    EXPECT_EQ(expected, output("pair = {4, 5}\n" + script));
+    EXPECT_EQ(expected, output(script));
+}
+
+TEST_F(FrontendExpressionTest, PlainExpressionsFollowOnlyTheRightGrouping) {
+    for (const auto& [plain, grouped, regrouped, shown] : groupings) {
+        EXPECT_EQ(shown + "\n", output("x = 3\nprint(" + plain + ")\n")) << plain;
+        EXPECT_EQ(shown + "\n", output("x = 3\nprint(" + grouped + ")\n")) << grouped;
+        // If the opposite grouping printed the same, the row could not catch a mistake.
+        EXPECT_NE(shown + "\n", output("x = 3\nprint(" + regrouped + ")\n")) << regrouped;
+    }
 }
 
 TEST_F(FrontendExpressionTest, ConditionsUseTheSameTruth) {
-    // nan <= nan counts as true in a condition, matching the 1 it prints as a value. The while
-    // leaves i at 3, and the repeat counts it back to exactly 0.
+    // nan <= nan and nan >= nan count as true in a condition, matching the 1 they print as values
+    // in the expressions table. An X in r marks a branch that must not run.
+    // The while leaves i at 3, kept in top, and the repeat counts it back to exactly 0. Were and
+    // to bind tighter than or, they would stop at 5 and 1 instead.
     const char* script =
         "nan = 0 / 0\n"
         "r = ''\n"
@@ -73,10 +105,14 @@
         "if nan <= nan then r = r .. 'b' end\n"
         "if 1 <= 2 and not (2 <= 1) then r = r .. 'c' end\n"
         "if nil or 1 and nil then r = r .. 'X' else r = r .. 'd' end\n"
-        "i = 0 while i < 3 do i = i + 1 end\n"
-        "repeat i = i - 1 until i <= 0 or nil\n"
-        "print(r, i)\n";
-    EXPECT_EQ("abcd\t0\n", output(script));
+        "if 1 or 1 and nil then r = r .. 'X' else r = r .. 'e' end\n"
+        "if not 1 == 2 then r = r .. 'X' else r = r .. 'f' end\n"
+        "if nan >= nan then r = r .. 'g' end\n"
+        "i = 0 while i < 5 or 1 and i < 3 do i = i + 1 end\n"
+        "top = i\n"
+        "repeat i = i - 1 until i <= 1 or 1 and i <= 0 or nil\n"
+        "print(r, top, i)\n";
+    EXPECT_EQ("abcdefg\t3\t0\n", output(script));
 }
 
 TEST_F(FrontendExpressionTest, EveryByteSurvivesInStrings) {
@@ -108,28 +144,35 @@
 
 TEST_F(FrontendExpressionTest, ClosuresMadeInLoopsFreezeEachValue) {
     // %i and %scaled capture their values when each iteration makes its closure, so fs[k] returns
-    // k + 10k. c keeps obj through %o after the global is cleared.
+    // k + 10k. c keeps obj through %o after the global is cleared. scaled and o are overwritten
+    // once their closures exist: a closure that shared the variable would see the new value.
     const char* script =
         "fs = {}\n"
         "for i = 1, 3 do\n"
         "  local scaled = i * 10\n"
         "  fs[i] = function() return %i + %scaled end\n"
+        "  scaled = 0\n"
         "end\n"
         "obj = {n = 'o', name = function(self) return self.n end}\n"
-        "function caller(o) return function() return %o:name() .. %o.n end end\n"
+        "function caller(o)\n"
+        "  local f = function() return %o:name() .. %o.n end\n"
+        "  o = nil\n"
+        "  return f\n"
+        "end\n"
         "c = caller(obj) obj = nil\n"
         "print(fs[1](), fs[2](), fs[3](), c())\n";
     EXPECT_EQ("11\t22\t33\too\n", output(script));
 }
 
 TEST_F(FrontendExpressionTest, RenamedRepeatLocalsStillReachTheirClosures) {
-    // The local n shadows the global inside the body, and get freezes 5. The until reads the
-    // global n, which is 0, so the loop runs once.
+    // The local n shadows the global inside the body, and get freezes 5, so the later 6 does not
+    // reach it. The until reads the global n, which is 0, so the loop runs once.
     const char* script =
         "n = 0\n"
         "repeat\n"
         "  local n = 5\n"
         "  get = function() return %n end\n"
+        "  n = 6\n"
         "until n == 0\n"
         "print(get(), n)\n";
     EXPECT_EQ("5\t0\n", output(script));
